The tests of SAVE on the room entry screen mostly compare sizes, remarks and the room count. A save that loses or mixes up a room's covering, wall base or room number could pass most of them unnoticed. Extend the tests so that whole rooms, as a fresh load of the project finds them, are checked after SAVE by button and by File menu. Cover rooms with distinct values in every field, texts of the greatest length, a changed remark, a deleted room, a locked database, an empty project and a second project in the same file.

The gap starts in Stored(). Its query selects ObjNum, RoomW, RoomL and RoomRemark from InputData for sheet 5, and then it adds the count from MainTab. A room also has a covering, a wall base and a room number, and none of these appears in the lines that Stored() returns. A test that compares Stored() with an expected list therefore says nothing about three of the six fields.

Two places look further, but not far enough. The test around the stored base code 9 selects BaseSty together with the remark for one room. The test of a deleted room loads the project into a second SharedState and compares all rooms, which is the right kind of check. However, its rooms come from the test database, where covering and base are 0, so a save that always wrote 0 there would still pass.

An example shows the difference. Room(5) of the shared fixture is 125 by 149 inches with covering 5, base 5, number "N5" and remark "remark 5". If it is the second room and " hall" is typed after its remark, Stored() gives "1|125|149|remark 5 hall". It would give exactly the same line if the save had written covering 0 and an empty number. Comparing the reloaded RoomRecord fails in that case, because the record holds those values.

The obvious alternative is to widen the query in Stored(). I decide against it for two reasons. Every expected list of rows would have to change, including OldRooms and NewRooms, and the short lines that are easy to read now would become long. It would also compare only column values, while what matters to a user is what the program makes of them at the next start.

So I turn the reload that the deletion test already does into a fixture function, Reloaded(). It makes its own SharedState and OpenProject, opens the file with ShortWait, loads a project by name and returns TakeRooms of the result. Because it shares no state with the screen under test, a value that exists only in memory cannot pass for a stored one. It also expects the load to end in Outcome::Loaded, so a file that can no longer be loaded fails the test, with the project's name in the message.

Reloaded() goes through the program's own load, so an error that the save and the load have in common would cancel out. That is why I keep Stored() and all checks that use it: it reads the file independently of the store. The two complement each other, and I extend the comment in Stored() to say which fields it leaves out and where whole rooms come from.

For the main new case I need rooms that differ in every field. Room(i) provides that, with covering i % 12 and base i % 9, so twelve rooms use each covering from 0 to 11 and each base from 0 to 8. PutRooms makes them the rooms of the open project without marking them as stored, which is why I prefer it to AddRooms here: AddRooms also sets project.StoredRooms, and the final check that no unsaved rooms remain would then prove little. The screen opens on item 13, and after the save the reloaded rooms must equal the twelve that were put in.

The texts need a boundary case too. A room number may be typed with up to MaxRoomNoLength characters, which is 8, and a remark with up to MaxRemarkLength, which is 255. I put a room with both at full length in second place and step back to it before saving. The texts then pass through the fields as well as the database, and shortening in either would show.

Editing is the next risk, because the save first takes the fields of the room on the screen into memory. With Room(3), Room(5) and Room(10) in the project, I step back to item 2, type " hall" after its remark and save. The expected result is the same three rooms with only that remark changed to "remark 5 hall". Room(10) has a tile covering, so stepping past it also covers a room that was shown and not edited.

A locked database deserves the same strictness. The existing locked test compares OldRooms, whose rooms have no covering or base worth checking, so I add a comparison of Reloaded() with project.StoredRooms there. A new case first saves two full rooms, then changes one and saves again while another connection holds BEGIN EXCLUSIVE. The reload must still give Room(1) and Room(2) unchanged, and the next save must store the edited remark. The RawDatabase lives in its own scope, so its connection is gone before anything is reloaded.

I run these four cases on SavingEitherWay, so the SAVE button and Ctrl+S in the File menu are held to the same result. Save() there first puts the focus on the remark field, which does not disturb the cases, since TypeInto already leaves it there in two of them and the other two type nothing. It costs no further code, because the suite is already instantiated for both values.

Deletion moves the rooms behind the deleted one up, and each field has to move along. The existing test deletes the first of two rooms that differ only in their sizes. I add one that deletes Room(5) from between Room(3) and Room(10) and expects exactly those two back. In the existing test the inline reload gives way to the fixture function. The check that again.ObjNum is 1 becomes a check that one room is returned, which is equivalent because TakeRooms returns as many rooms as ObjNum counts.

Replacing the stored rooms of one sheet must not reach another sheet. I add project BARN on sheet 6 with three rooms, read them before the save and compare them afterwards. The count of three is asserted first, so two empty results cannot count as equal. This is also the reason why Reloaded() takes a project name, with "MILL" as the default for the other cases.

The remaining places are small. After saving twice, the reload must match the rooms in state, and the room with base code 9 must come back with that code. The empty project must load with no rooms, which relies on a sheet with count 0 counting as loaded and not as never saved; the description of the load outcomes supports that. I do not use Reloaded() where the tests rename every sheet's project to OTHER, because MILL has no sheet there and the expectation inside the function would be wrong.

@@ -20,11 +20,22 @@
     /// The rooms stored, and the count on the sheet.
     Lines Stored() const {
         // Returns the room rows of sheet 5 in ObjNum order, then one last line with the count from
-        // MainTab; at(0) makes the call throw when the sheet has no MainTab row.
+        // MainTab; at(0) makes the call throw when the sheet has no MainTab row. Covering, wall
+        // base and room number are left out: Reloaded() gives whole rooms.
         Lines rows = file.Rows("SELECT ObjNum, RoomW, RoomL, RoomRemark FROM InputData "
                                "WHERE TabIndex = 5 ORDER BY ObjNum");
         rows.push_back(file.Rows("SELECT ObjNum FROM MainTab WHERE TabIndex = 5").at(0));
         return rows;
+    }
+    /// The rooms of a project, with all their fields, as the next start of the program finds them.
+    std::vector<RoomRecord> Reloaded(const std::string& name = "MILL") {
+        // A state and a connection of its own: what is only in memory cannot pass for stored.
+        SharedState again;
+        OpenProject loaded;
+        file.OpenInto(again, ShortWait);
+        again.CurProjName = name;
+        EXPECT_EQ(LoadOpenProject(again, loaded).Result, ProjectLoad::Outcome::Loaded) << name;
+        return TakeRooms(again);
     }
 
     TestDatabase file;
@@ -50,6 +61,7 @@
     EXPECT_TRUE(HasFocus("Text1(0)"));
     ClickOn(SaveButton);
     EXPECT_EQ(Stored(), NewRooms) << "saved twice, stored once";
+    EXPECT_EQ(Reloaded(), TakeRooms(state));
     // Only once it has been stored does Next move on to item 4.
     ClickOn(NextButton);
     EXPECT_EQ(Item(), "4");
@@ -93,6 +105,9 @@
     EXPECT_EQ(boxes.Messages, Lines{"Data is saved"});
     EXPECT_EQ(file.Rows("SELECT BaseSty, RoomRemark FROM InputData WHERE ObjNum = 1"),
               Lines{"9|hall"});
+    const std::vector<RoomRecord> rooms = Reloaded();
+    EXPECT_EQ(rooms, TakeRooms(state));
+    EXPECT_EQ(rooms.at(1).Base, 9);
 }
 
 TEST_F(SavingRooms, SavesAnEmptyProject) {
@@ -102,6 +117,7 @@
     ClickOn(SaveButton);
     EXPECT_EQ(boxes.Messages, Lines{"Data is saved"});
     EXPECT_EQ(Stored(), Lines{"0"});
+    EXPECT_TRUE(Reloaded().empty()) << "it is a saved project, only without rooms";
 }
 
 TEST_F(SavingRooms, NamesTheCauseWhenTheDatabaseIsLockedAndKeepsTheRooms) {
@@ -125,6 +141,7 @@
     EXPECT_EQ(Stored(), OldRooms);
     EXPECT_EQ(state.ObjNum, 3);
     EXPECT_EQ(state.RoomRemark[2], "hall");
+    EXPECT_EQ(Reloaded(), project.StoredRooms);
     EXPECT_TRUE(HasUnsavedRooms(state, project));
     EXPECT_EQ(Texts(), (Lines{"12", "6", "14", "", "", "", "hall"}));
     EXPECT_TRUE(HasFocus("Text1(0)"));
@@ -227,6 +244,75 @@
     EXPECT_EQ(state.RoomRemark[1], "hall");
 }
 
+// Twelve rooms of Room(i) use each covering and each wall base, and no two have the same number or
+// remark, so a field that is lost or stored with another room shows.
+TEST_P(SavingEitherWay, StoresEveryFieldOfEveryRoom) {
+    std::vector<RoomRecord> rooms;
+    for (Integer i = 0; i < 12; ++i) {
+        rooms.push_back(Room(i));
+    }
+    PutRooms(state, rooms);
+    Open();
+    EXPECT_EQ(Item(), "13");
+    Save();
+    EXPECT_EQ(boxes.Messages, Lines{"Data is saved"});
+    EXPECT_EQ(TakeRooms(state), rooms);
+    EXPECT_EQ(Reloaded(), rooms);
+    EXPECT_FALSE(HasUnsavedRooms(state, project));
+}
+
+// The room is on the screen when it is saved, so its texts go through the fields as well.
+TEST_P(SavingEitherWay, StoresTheLongestTextsWhole) {
+    RoomRecord longest = Room(7);
+    longest.RoomNo = std::string(static_cast<std::size_t>(MaxRoomNoLength), 'N');
+    longest.Remark = std::string(static_cast<std::size_t>(MaxRemarkLength), 'r');
+    PutRooms(state, {Room(0), longest});
+    Open();
+    ClickOn(PreviousButton);
+    Save();
+    EXPECT_EQ(boxes.Messages, Lines{"Data is saved"});
+    EXPECT_EQ(Reloaded(), (std::vector<RoomRecord>{Room(0), longest}));
+}
+
+// Room(10), a tile, is shown on the way to item 2 and must not change by that either.
+TEST_P(SavingEitherWay, ChangesOnlyTheRemarkThatWasTyped) {
+    PutRooms(state, {Room(3), Room(5), Room(10)});
+    Open();
+    ClickOn(PreviousButton);
+    ClickOn(PreviousButton);
+    EXPECT_EQ(Item(), "2");
+    TypeInto(6, " hall");
+    Save();
+    RoomRecord changed = Room(5);
+    changed.Remark = "remark 5 hall";
+    EXPECT_EQ(boxes.Messages, Lines{"Data is saved"});
+    EXPECT_EQ(Reloaded(), (std::vector<RoomRecord>{Room(3), changed, Room(10)}));
+}
+
+TEST_P(SavingEitherWay, LeavesTheStoredRoomsWholeWhileTheDatabaseIsLocked) {
+    PutRooms(state, {Room(1), Room(2)});
+    Open();
+    Save();
+    EXPECT_EQ(boxes.Messages, Lines{"Data is saved"});
+    boxes.Messages.clear();
+    ClickOn(PreviousButton);
+    TypeInto(6, " hall");
+    {
+        RawDatabase other(file.Path());
+        other.Run("BEGIN EXCLUSIVE");
+        Save();
+        other.Run("ROLLBACK");
+    }
+    ASSERT_EQ(boxes.Messages.size(), 1U);
+    EXPECT_TRUE(boxes.Messages[0].starts_with("The project could not be saved. "));
+    EXPECT_EQ(Reloaded(), (std::vector<RoomRecord>{Room(1), Room(2)}));
+    // The lock is gone: the same change is stored now.
+    Save();
+    RoomRecord changed = Room(2);
+    changed.Remark = "remark 2 hall";
+    EXPECT_EQ(Reloaded(), (std::vector<RoomRecord>{Room(1), changed}));
+}
+
 TEST_P(SavingEitherWay, KeepsASavedRoomWhenTheMessageFails) {
     Open();
     TypeSizes({"12", "6", "14", ""});
@@ -259,13 +345,35 @@
     ClickOn(DeleteButton);
     ClickOn(SaveButton);
     EXPECT_EQ(Stored(), (Lines{"0|101|201|", "1"}));
-    SharedState again;
-    OpenProject loaded;
-    file.OpenInto(again, ShortWait);
-    again.CurProjName = "MILL";
-    EXPECT_EQ(LoadOpenProject(again, loaded).Result, ProjectLoad::Outcome::Loaded);
-    EXPECT_EQ(TakeRooms(again), TakeRooms(state));
-    EXPECT_EQ(again.ObjNum, 1);
+    const std::vector<RoomRecord> rooms = Reloaded();
+    EXPECT_EQ(rooms, TakeRooms(state));
+    EXPECT_EQ(rooms.size(), 1U);
+}
+
+// The room behind the deleted one moves up with all its fields.
+TEST_F(SavingRooms, StoresTheRoomsAroundADeletedOneWhole) {
+    PutRooms(state, {Room(3), Room(5), Room(10)});
+    Open();
+    ClickOn(PreviousButton);
+    ClickOn(PreviousButton);
+    EXPECT_EQ(Item(), "2");
+    boxes.YesNo = {true};
+    ClickOn(DeleteButton);
+    ClickOn(SaveButton);
+    EXPECT_EQ(Reloaded(), (std::vector<RoomRecord>{Room(3), Room(10)}));
+}
+
+TEST_F(SavingRooms, LeavesAnotherProjectAlone) {
+    file.AddProject("MARCH", "BARN", 6, 3);
+    const std::vector<RoomRecord> others = Reloaded("BARN");
+    ASSERT_EQ(others.size(), 3U);
+    Open();
+    TypeSizes({"12", "6", "14", ""});
+    TypeInto(6, "hall");
+    ClickOn(SaveButton);
+    EXPECT_EQ(Stored(), NewRooms);
+    EXPECT_EQ(Reloaded(), TakeRooms(state));
+    EXPECT_EQ(Reloaded("BARN"), others);
 }
 
 } // namespace
